The notification tests do not check two behaviours of the state that one application's notification commands share. The first is that windows of one application are compared for repeated messages while another application's are not. The second is what happens when the notification server appears or goes away after the first answer. Please cover both, because a mistake there would show messages twice or run held-back calls again.

The repeat check in front of the notification-line tests works on a bare Dedupe and passes its own time, as in the call with "x", "y", "vekk-1" and t0 - 5s, which must answer true. The commands, however, share a Notifications object for each application. Its is_repeat takes only title, body and label, reads the real clock and is documented to use the application's own list under a lock. Nothing in the tests calls that member, so a list that is accidentally shared between applications, or never kept, would go unnoticed.

The second gap is in the path tests. path_known is documented as being called whenever setup learns the path, and the waiting calls run only the first time. The notification centre reports a server that starts late or disappears, so several answers in one run are normal. The path test before the launcher count cases ends once a waiting call has run and left 8888 as the last value. It gives each object a single answer, so it says nothing about a second one.

I want to test both through the public members of Notifications, without a bus or a window. For the repeat check I use two objects. On the first, "Hi" and "there" from "vekk" must give false, the same text from "vekk-1" must give true, and "vekk" again must give false, because a window never repeats itself. On the second object the same text from "vekk-1" must give false. If the two objects shared one list, that last call would give true and the test would fail. I leave the expiry of the one-second window out here: this member takes no time argument, so checking it would mean sleeping, and Dedupe is the better place for exact times.

For the path, I let one call wait and give false as the first answer, which must run the call although no server is there. Then I give true, false and true. After each answer native() must equal the value just given, the counter of the call that waited must still be 1, and a new call must run at once, so its counter goes to 1, 2 and 3. Starting with false matters, because it is the case of a server that comes up after setup has already decided. An implementation that kept the first answer would fail at the first true, and one that did not clear its waiting calls would raise the first counter to 2.

The one timing assumption is that the first two is_repeat calls happen less than a second apart on the real clock. They follow each other directly, so only an extreme stall of the test process could break this. No new include is needed, since the types come from the notification header and the loop needs only a braced list of bool values. The program itself stays as it is, because these cases pin down behaviour it already promises.

@@ -96,6 +96,18 @@
   EXPECT_TRUE(d.is_repeat("x", "y", "vekk-1", t0 - 5s));
 }
 
+// The list the commands use: the windows of one application share it, another application has
+// its own. These calls read the real clock, so the window's end is left to the tests above.
+TEST(NotificationRepeat, EachApplicationHasItsOwnList) {
+  app::notification::Notifications notifications;
+  EXPECT_FALSE(notifications.is_repeat("Hi", "there", "vekk"));
+  EXPECT_TRUE(notifications.is_repeat("Hi", "there", "vekk-1"));
+  EXPECT_FALSE(notifications.is_repeat("Hi", "there", "vekk"));
+
+  app::notification::Notifications other;
+  EXPECT_FALSE(other.is_repeat("Hi", "there", "vekk-1"));
+}
+
 // The line for the notification server: 16 on their way and 256 waiting, then refusals; a
 // place comes free when its holder goes, also after a move.
 TEST(NotificationLine, PlacesAreBoundedAndComeBack) {
@@ -151,6 +163,29 @@
   EXPECT_EQ(ran.back(), 8888u);
 }
 
+// Setup reports every change of the server. Answers after the first change the path only: a call
+// that waited does not run again, and new calls still run at once.
+TEST(NotificationPath, LaterAnswersChangeOnlyThePath) {
+  app::notification::Notifications notifications;
+  int waited = 0;
+  int direct = 0;
+  ASSERT_TRUE(notifications.when_path_known([&waited] { ++waited; }));
+  notifications.path_known(false);
+  EXPECT_FALSE(notifications.native());
+  EXPECT_EQ(waited, 1);
+
+  // The server starts late, goes away and comes back.
+  int expected = 0;
+  for (const bool native : {true, false, true}) {
+    notifications.path_known(native);
+    EXPECT_EQ(notifications.native(), native);
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(notifications.when_path_known([&direct] { ++direct; }));
+    ++expected;
+    EXPECT_EQ(direct, expected);
+  }
+}
+
 TEST(LauncherCount, OnlyPlainCounts) {
   EXPECT_EQ(desktop::launcher_count("1"), 1);
   EXPECT_EQ(desktop::launcher_count("99999"), 99999);
